The HTTP client on Linux cannot reach a server whose host is given as a plain IPv6 address: with host ::1 and port 8080 it builds a URL that is not valid. Such addresses should work as host names do, including link-local ones with a zone such as fe80::1%eth0. Host names, IPv4 addresses and addresses already in brackets must behave as they do today.

Configure builds the URL by joining "http://" and host directly, then appending a colon and the port when port is not 0. That works for a name or an IPv4 address, but an IPv6 address has colons of its own. Host "::1" with port 8080 gives "http://::1:8080/", where nothing marks the end of the address. URL syntax requires brackets around an IPv6 address for this reason, so libcurl probably refuses the string before it tries to connect. Callers pass the host and the port as separate arguments, so a plain address is a natural thing for them to hand over.

I want the brackets to be supplied where the URL is put together, because they belong to URL syntax and not to the host itself. Asking callers to write "[::1]" would push a detail of this backend onto them. Changing the host when it is stored would also work, but then the stored value would no longer be what the caller gave. A small helper, UrlHost, called on that one line of Configure keeps the rule in one place, and the port and path handling after it can stay as it is.

The main risk is taking something else for an IPv6 address. A host such as "server:8080" with port 0 yields "http://server:8080/" today, and somebody may depend on that, so a single colon must not trigger the brackets. I require at least two colons, and only hex digits, colons and dots in the address part. The dots admit forms such as "::ffff:10.0.0.1". "[::1]" fails the character test because of its brackets, so it passes through unchanged. This is not full validation: a malformed address such as "1::2::3" also gets brackets, and rejecting it is left to libcurl, which has to parse the host anyway.

Link-local addresses need one more step. In "fe80::1%eth0" the percent sign starts the zone, but in a URL a percent sign starts an escape, so it has to be written as "%25". With port 80 the present code gives "http://fe80::1%eth0:80/", and the new code gives "http://[fe80::1%25eth0]:80/". The plain form has no escapes, so I always encode the percent sign, even when the zone is the number 25: "fe80::1%25" becomes "[fe80::1%2525]". A percent sign with nothing after it names no zone. I return that host unchanged, since "[fe80::1%25]" could be read as zone 25.

A test can listen on the IPv6 loopback address, open a connection to "::1" with the listener's port, and check that a GET gets its status. The same request with "[::1]" should give the same result, and "127.0.0.1" should keep working against an IPv4 listener. The zone form depends on the machine's interfaces, so it probably needs a manual check on a link-local address. The machine running the IPv6 test must have that protocol enabled, and so must its libcurl build.

@@ -24,6 +24,25 @@
   // later callers wait until the first has finished.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The host as a URL spells it. An IPv6 address goes in brackets, which keep its colons apart from
+// the one before the port: "::1" gives "[::1]". The '%' before a zone is escaped, as a bare one
+// would start an escape: "fe80::1%eth0" gives "[fe80::1%25eth0]". Any other host, one already in
+// brackets included, is returned as it is.
+std::string UrlHost(const std::string& host) {
+  const auto percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  // A single colon does not make an IPv6 address: "server:8080" is a name with its port. Whether
+  // the address is well formed is left to libcurl.
+  const bool ipv6 = std::count(address.begin(), address.end(), ':') >= 2 &&
+                    address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  if (!ipv6) return host;
+  if (percent == std::string::npos) return "[" + address + "]";
+  const std::string zone = host.substr(percent + 1);
+  // Without a zone the escape itself could be read as zone 25.
+  if (zone.empty()) return host;
+  return "[" + address + "%25" + zone + "]";
 }
 
 // Lower-cased so that names compare without regard to case: "Location: /x" gives "location". A
@@ -175,7 +194,7 @@
   }
 
   void Configure() {
-    std::string url = "http://" + host;
+    std::string url = "http://" + UrlHost(host);
     if (port != 0) url += ":" + std::to_string(port);
     if (objectPath.empty() || objectPath.front() != '/') url += "/";
     url += objectPath;
